Writing or updating a language's Apple tables creates its .lproj directory even when no table file gets written, for example when the entries hold only plural formats. Such a language should get no new directory, because an empty one looks like a started localization.

Both WriteTables and UpdateTables call MakeLanguageDir(plan.language_dir) right after the safety checks, before either loop has decided whether a path gets a file. WriteTables then skips the .stringsdict path when separated.plurals is empty. UpdateTables computes written as false for a plural table that does not exist and would receive formats alone. In both cases the directory already exists by then and nothing goes into it.

Take the source "App/en.lproj/Main.strings", the language "de" and one entry that carries only a format, with no "App/de.lproj" on disk. Today WriteTables creates "App/de.lproj", reaches the continue and returns success, which leaves an empty directory. UpdateTables does the same and adds no path to result.files. With the new lines, neither function creates the directory in this case. UpdateTables still calls UpdateStringsDictFile, so the format is still reported as unplaced. If a plain string is also among the entries, the .strings path needs a file, so "App/de.lproj" is created just before that file is written.

I move the call into the loops, behind the decisions that are already there. A separate pass that works out beforehand whether any path needs a file would repeat those conditions, and they differ between the two functions: WriteTables skips formats alone regardless of what exists, while UpdateTables also asks Exists(path). Removing the directory afterwards would be worse, since it might have been there before the call. With two tables MakeLanguageDir runs twice, which is harmless because MkdirAllSecure accepts a folder that exists. The safety checks still come before anything is created, and a directory failure is still returned before the table that needs it is touched.

One point needs checking: UpdateStringsDictFile now sees a path whose parent directory may be missing. That should read as a missing file, just like a missing file in an existing directory. Tests should pin down that formats alone leave no language directory after either function, that UpdateTables still returns the unplaced id with an empty files list, and that a format together with a plain string creates the directory and the .strings file. An empty entry list probably gives no paths, so it should create no directory either.

@@ -125,15 +125,16 @@
 }
 
 // Generates each planned table whole from the entries, without reading what the target held. The
-// checks come before the directory is made, so a refused path leaves nothing behind.
+// checks come before the directory is made, so a refused path leaves nothing behind. The directory
+// is made only for a table about to be written: formats alone, or no entries, do not create it.
 clierror::Status WriteTables(const std::string& source_path, const std::string& language,
                              const std::vector<StringEntry>& entries) {
   const SeparatedEntries separated = SeparateEntries(entries);
   const TablePlan plan = PlanTables(source_path, language, separated);
   if (auto safe = CheckTargets(PlanPaths(plan), source_path); !safe) return safe;
-  if (auto made = MakeLanguageDir(plan.language_dir); !made) return made;
   for (const std::string& path : PlanPaths(plan)) {
     if (path == plan.stringsdict_path && separated.plurals.empty()) continue;  // formats alone
+    if (auto made = MakeLanguageDir(plan.language_dir); !made) return made;
     const std::string text =
         path == plan.stringsdict_path
             ? GenerateStringsDictFile(separated.plurals,
@@ -154,12 +155,18 @@
   const TablePlan plan = PlanTables(source_path, language, separated);
   const std::vector<std::string> paths = PlanPaths(plan);
   if (auto safe = CheckTargets(paths, source_path); !safe) return clierror::Fail(safe.error());
-  if (auto made = MakeLanguageDir(plan.language_dir); !made) return clierror::Fail(made.error());
   UpdateResult result;
   for (const std::string& path : paths) {
     const bool plural_table = path == plan.stringsdict_path;
     // A plural table that does not exist and would get formats alone is not made.
     const bool written = !plural_table || !separated.plurals.empty() || Exists(path);
+    // The directory waits for a table that needs it, so a language that gets no file is not left
+    // with an empty one. Making it again for the second table changes nothing.
+    if (written) {
+      if (auto made = MakeLanguageDir(plan.language_dir); !made) {
+        return clierror::Fail(made.error());
+      }
+    }
     // The call is made even for formats alone with no file: it then writes nothing but returns
     // those formats as unplaced, so they still reach the result.
     clierror::Result<FileUpdateCounts> counts =
